When drawing a graph fails with an exception, for example from a content callback or a failed allocation, the graph view does not recover. The exception escapes from the scheduled rendering into the event loop. The half-drawn picture then counts as finished, so later paints show it, and `Picture()` returns it as if it were good. If measuring the chart fails, the view stops following the chart's size.

A failed rendering should leave the picture stale, so that the next paint or `Picture()` call tries again. Meanwhile the view should show its plain background colour. A failed measurement should neither block later resizing nor suppress the repaint.

The weak point is the order of work in `Render()`. It sets `m_dirty` to false, raises `m_renderCount`, sizes `m_buffer` and then calls `PaintGraph`. If anything after the first assignment throws, the flag stays false although the buffer holds only the background and whatever was drawn before the failure. Every later call returns at the `!m_dirty` check until the model changes again, so an incomplete picture passes for a complete one.

Such exceptions are plausible. The model lets content supply callbacks such as `OnFormatNumber` for the axis labels, and those probably run while the graph is laid out for rendering. A large picture can also fail to allocate. `paintEvent` already does its drawing inside a `try` block, which shows that a failure there is expected. However, the usual place for rendering is the queued lambda in `scheduleRender`, and that lambda calls `Render()` with no handler. An exception there goes straight into Qt's event loop, which is not meant to carry one and will normally end the program.

Take a label callback that throws a `std::runtime_error` the first time and works afterwards. Under the present lines the lambda clears `m_renderScheduled`, `Render()` clears `m_dirty` and raises the count from 0 to 1, and the exception leaves the lambda. If the process survives, the following paint finds `m_dirty` false, skips rendering and draws the half-finished buffer. With the new lines the lambda reports the failure and `m_dirty` is true again. The paint therefore renders a second time, the count becomes 2, and the complete graph appears.

In `Render()` I catch everything, set `m_dirty` back to true and rethrow. The obvious alternative is to clear the flag only after `PaintGraph` returns, but that loses information. If the model changes while the picture is being drawn, `modelChanged` sets the flag, and a late assignment would wipe that out. Clearing it first also makes a nested `Render()` return at once instead of recursing. Rethrowing matters because `Picture()` has callers that save the image to a file, and they should get an exception rather than half a graph. A second `Picture()` call after a failure then tries again instead of quietly returning the leftover buffer.

The lambda in `scheduleRender` gets its own handler for `std::exception`, which writes a warning. I do not schedule another attempt from there, because a callback that always throws would then keep the event loop busy. `modelChanged` has already asked for a repaint, so the next paint is the natural retry. A lasting failure may therefore be reported once by the scheduled rendering and again by each paint, which I accept because every message stands for a real attempt.

`paintEvent` needs more care once the picture stays stale after a failure. At present, when `Render()` throws inside the paint, the `QPainter` is never created, so neither the picture nor the focus frame is drawn. I separate the two steps: rendering runs in its own `try`, and painting follows in either case. If rendering succeeded, the buffer and the layers are drawn as they are now. If it failed, the widget's rectangle is filled with the model's colour, the same colour that `Render()` uses to clear the buffer. I prefer this to showing the buffer, because half a graph can be mistaken for a real one, and the layers may not match it either. The focus frame code after it still runs.

The chart side has the same kind of fault. `FitChart` sets `m_followingChart` to true, then calls `PreferredSize()` and perhaps `resize`, and resets the flag on its last line. If the measurement throws, the flag stays true and every later `FitChart` returns at its first check. Suppose a view is 300 by 200 and its chart wants 300 by 260, but the first measurement throws. Today the view stays at 300 by 200 however often it is asked afterwards. With a `QScopedValueRollback` the flag falls back to false on every way out, and the next request resizes the view to 300 by 260.

`modelChanged` calls `FollowChartSize` before `scheduleRender` and `update`, so an exception from the measurement also skips the repaint. I move the measurement last. Both requests are deferred to the event loop, so they still take effect after the resize, and a resize that reaches `resizeEvent` probably asks for its own repaint as well. `m_renderScheduled` keeps this to one queued rendering.

The measurement's exception still reaches whoever changed the model or called `FitChart`, and I leave that alone. The bar and pie chart code calls `FitChart` directly, and hiding the error there would leave a wrongly sized view without explanation. Failed attempts also keep counting in `m_renderCount`, as they do now, because the increment comes before the drawing.

A test can derive a view whose `PaintGraph` throws once. It should check that `Render()` throws, that `IsDirty()` is then true, and that the next `Picture()` succeeds with `RenderCount()` at 2. A second case should process the queued rendering and confirm that nothing escapes. A third needs a chart whose `PreferredSize()` throws once, and should check that the next `FitChart()` resizes the view. For rendering that succeeds, the existing expectations on pixels and render counts should hold unchanged.

@@ -12,7 +12,10 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
+
+#include <exception>
 
 TKXCustomGraph::TKXCustomGraph(QWidget *parent)
     : QWidget(parent), m_model(new graph::GraphModel(this))
@@ -104,9 +107,11 @@
     m_dirty = true;
     if (m_destroying)
         return;
-    FollowChartSize();
+    // The repaint is asked for first: measuring the chart may throw, and the
+    // old picture must not stay on the screen then.
     scheduleRender();
     update();
+    FollowChartSize();
 }
 
 void TKXCustomGraph::FitChart()
@@ -115,13 +120,13 @@
     if (!chart || m_followingChart)
         return;
     // Resizing changes the model's layout size: the nested change must not
-    // ask again.
-    m_followingChart = true;
+    // ask again. The flag falls on every way out: left set by a measurement
+    // that throws, it would keep the view from following its chart for good.
+    const QScopedValueRollback<bool> following(m_followingChart, true);
     // No view grows past the largest picture it could render.
     const QSize wanted = Bitmap32::CappedSize(chart->PreferredSize());
     if (wanted != size())
         resize(wanted);
-    m_followingChart = false;
 }
 
 void TKXCustomGraph::FollowChartSize()
@@ -141,7 +146,13 @@
         this,
         [this] {
             m_renderScheduled = false;
-            Render();
+            // No exception may reach the event loop. A rendering that fails
+            // leaves the picture stale, and the next paint tries again.
+            try {
+                Render();
+            } catch (const std::exception &e) {
+                qWarning("Graph render failed: %s", e.what());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -150,11 +161,19 @@
 {
     if (!m_dirty)
         return;
+    // Cleared before drawing, so that a change made meanwhile marks the
+    // picture stale again.
     m_dirty = false;
     ++m_renderCount;
-    m_buffer.setSize(std::max(0, width()), std::max(0, height()), Color32FromColor(m_model->GetColor()));
-    if (!m_buffer.empty())
-        PaintGraph(m_buffer);
+    try {
+        m_buffer.setSize(std::max(0, width()), std::max(0, height()), Color32FromColor(m_model->GetColor()));
+        if (!m_buffer.empty())
+            PaintGraph(m_buffer);
+    } catch (...) {
+        // A half-drawn picture must not pass for the graph.
+        m_dirty = true;
+        throw;
+    }
 }
 
 void TKXCustomGraph::PaintGraph(Bitmap32 &bmp)
@@ -187,11 +206,22 @@
 
 void TKXCustomGraph::paintEvent(QPaintEvent *)
 {
+    bool rendered = false;
     try {
-        Render(); // only when no scheduled rendering has run yet
+        Render(); // only when no scheduled rendering has run yet, or it failed
+        rendered = true;
+    } catch (const std::exception &e) {
+        qWarning("Graph paint failed: %s", e.what());
+    }
+    try {
         QPainter p(this);
-        p.drawImage(0, 0, m_buffer.image());
-        m_model->Layers().paint(p);
+        if (rendered) {
+            p.drawImage(0, 0, m_buffer.image());
+            m_model->Layers().paint(p);
+        } else {
+            // The plain colour of the graph rather than half a picture.
+            p.fillRect(rect(), QColor::fromRgba(Color32FromColor(m_model->GetColor())));
+        }
         // A graph the keyboard works on (a Tab stop) shows where the focus
         // is with a dotted frame at its edge.
         if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
